The bus scan window spells out its four baud rates three separate times: when it watches the check boxes, when it collects the ticked rates, and when it labels the derived timeouts. A rate added or changed in one of these places can silently be missed in another. The closing notes about sensors at other rates and about skipped rates also each build their own comma-separated list. The offered rates should be stated once, and both notes should word their rates through the same code. Plans, labels, note texts and their order must stay exactly as they are.

The window offers four rates, 4800, 9600, 14400 and 19200, and the code states that set three times. The constructor lists the four check boxes in order to connect toggled to showPlan. chosenBauds tests the same four boxes and pairs each with a number. showDerivedTimeouts lists the four numbers again for its label. Nothing ties the three lists together, so the compiler accepts them even when they disagree.

The disagreement would be quiet. Suppose a fifth box is connected in the constructor but forgotten in chosenBauds. Ticking it would still call showPlan, but the chosen rates would not contain the new rate, so it would never be asked for. If the rate were forgotten only in showDerivedTimeouts, it would be used without its timeout being named in the label. Neither mistake produces a warning, which is why I want one list that all three places read.

The second repetition is in scanFinished. The note about rates that differ from the window's rate fills a QStringList with QString::number and joins it with a comma and a space. The note about skipped rates does the same a few lines later, with the same separator. These are two copies of one formatting decision, and they belong together with the list of rates because both concern how this window states baud rates.

For the offered rates I use a small struct, BaudChoice, which holds a rate and its check box, and a function, baudChoices, which returns the four pairs from the Ui object. The pairing is the important part. A bare list of numbers would serve showDerivedTimeouts, but chosenBauds and the constructor need the boxes, so a second list would survive. With pairs, the constructor uses only the box, the label uses only the rate, and chosenBauds uses both.

Both helpers are free functions in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about either helper. Ui::BusScanWindow is complete here because ui_busscanwindow.h is included, so baudChoices can take it by const reference and read the box pointers from it. The boxes keep their names, which matters because the class hands out its Ui object through the public ui() accessor.

I considered a std::array for the pairs and decided on a QList. An array needs its size written next to the rows, and if the size were raised without a matching row, the last element would carry a null box that the constructor would then pass to connect. A QList takes its length from the rows themselves. It is built again on each call, but four small elements cost nothing that matters when a box is toggled or a scan starts.

Another option would be to derive the rates from the check box names or texts, or to take the default bauds of ScanPlan. The first would make behaviour depend on strings in the form. The second would give the numbers without the boxes, and it would tie what the window offers to a default that exists for a plan built without a window. An explicit table is easier to read than either.

Order has to be preserved, because the order of the chosen rates becomes the order of the plan's bauds. baudChoices lists the pairs in ascending rate, as the present if statements do. With the 9600 and 19200 boxes ticked, the present chosenBauds returns 9600, 19200. The new loop passes over 4800 and 14400 because their boxes are not checked, and it returns the same two rates in the same order. With no box ticked, both versions return an empty list.

For the notes, baudNames takes a QList<qint32> and keeps the order it is given. I deliberately do not sort inside it. The skipped rates are named today in the order skippedBauds() returns them, and sorting them there could change that text. Only the note about other rates needs ascending order, so that order should come from the data this note collects.

That data is a QSet today, which removes repeats but has no defined order, so scanFinished copies the values into a list and sorts them. A std::set<qint32> does both jobs, since it holds each rate once and iterates in ascending order. Take a window at 19200 with findings at 9600, 4800 and 9600. The present lines collect two rates, sort them and join them to "4800, 9600". The new lines insert the same three values, hold 4800 and 9600 in that order, and baudNames gives the same "4800, 9600". The filter that leaves out NoRate and the window's own rate stays in front of the insert, so the set receives the same values as before.

The container change has small consequences. The emptiness test becomes empty() instead of isEmpty(), the QSet include gives way to <set>, and the call to std::sort disappears. The set's iterators go straight into a QList for baudNames. The tr() source strings stay character for character, so existing translations still match them, and the rates are still substituted for %1 before the window's rate is substituted for %2. If only 14400 is skipped, both versions put "14400" into the skipped note.

No caller has to change: the constructor and startScan, which the tool windows and the tests use, keep their signatures. A useful test would tick a subset of the boxes, check that plan().bauds holds exactly those rates in ascending order, and check that the derived label names all four rates. Another would let a scan end with findings at two rates other than the window's, found in descending order, and check that the note names them ascending and once each. Both checks should hold before and after this change, which is what a refactor should show.

@@ -18,9 +18,38 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSaveFile>
-#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <set>
+
+namespace {
+
+// One baud rate the window offers, and the check box that puts it in the plan.
+struct BaudChoice {
+    qint32 baud;
+    QCheckBox* box;
+};
+
+// Every rate the window offers, slowest first: the order of the plan and of the timeout label.
+// A rate added here is watched, planned and labelled without further changes in this file.
+QList<BaudChoice> baudChoices(const Ui::BusScanWindow& ui) {
+    return {
+        {4800, ui.baud4800Check},
+        {9600, ui.baud9600Check},
+        {14400, ui.baud14400Check},
+        {19200, ui.baud19200Check},
+    };
+}
+
+// Rates as the notes name them, in the order given: "4800, 9600".
+QString baudNames(const QList<qint32>& bauds) {
+    QStringList names;
+    for (const qint32 baud : bauds)
+        names << QString::number(baud);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Late is tested first, so a finding that is both late and doubtful reads only as late, without
 // the doubtful suffix; addFinding still colours its row.
@@ -44,9 +73,8 @@
     // Before a run the bar shows what the plan will try, as it will during the run.
     for (QSpinBox* spin : {ui_->fromSpin, ui_->toSpin})
         connect(spin, &QSpinBox::valueChanged, this, &BusScanWindow::showPlan);
-    for (QCheckBox* box :
-         {ui_->baud4800Check, ui_->baud9600Check, ui_->baud14400Check, ui_->baud19200Check})
-        connect(box, &QCheckBox::toggled, this, &BusScanWindow::showPlan);
+    for (const BaudChoice& choice : baudChoices(*ui_))
+        connect(choice.box, &QCheckBox::toggled, this, &BusScanWindow::showPlan);
     showPlan();
 
     connect(ui_->startButton, &QPushButton::clicked, this, &BusScanWindow::startScan);
@@ -67,10 +95,8 @@
 
 QList<qint32> BusScanWindow::chosenBauds() const {
     QList<qint32> bauds;
-    if (ui_->baud4800Check->isChecked()) bauds << 4800;
-    if (ui_->baud9600Check->isChecked()) bauds << 9600;
-    if (ui_->baud14400Check->isChecked()) bauds << 14400;
-    if (ui_->baud19200Check->isChecked()) bauds << 19200;
+    for (const BaudChoice& choice : baudChoices(*ui_))
+        if (choice.box->isChecked()) bauds << choice.baud;
     return bauds;
 }
 
@@ -86,8 +112,8 @@
 
 void BusScanWindow::showDerivedTimeouts() {
     QStringList parts;
-    for (const qint32 baud : {4800, 9600, 14400, 19200})
-        parts << tr("%1: %2 ms").arg(baud).arg(derivedScanTimeoutMs(baud));
+    for (const BaudChoice& choice : baudChoices(*ui_))
+        parts << tr("%1: %2 ms").arg(choice.baud).arg(derivedScanTimeoutMs(choice.baud));
     ui_->derivedLabel->setText(tr("按波特率: ") + parts.join(QStringLiteral(", ")));
 }
 
@@ -212,7 +238,8 @@
     if (!ui_->noteLabel->text().isEmpty()) notes << ui_->noteLabel->text();
     int doubtful = 0;
     int late = 0;
-    QSet<qint32> otherBauds;
+    // Each rate once and in ascending order, as the note below names them.
+    std::set<qint32> otherBauds;
     // 0 means the window's rate is unknown and turns the comparison below off.
     const qint32 windowBaud = line_.windowBaud ? line_.windowBaud() : 0;
     for (const ScanFinding& f : findings_) {
@@ -224,25 +251,16 @@
     notes << tr("找到 %n 个应答", nullptr, int(findings_.size()));
     if (doubtful) notes << tr("其中 %n 个可疑", nullptr, doubtful);
     if (late) notes << tr("%n 个在超时之后才应答: 请加大超时", nullptr, late);
-    if (!otherBauds.isEmpty()) {
-        // QSet has no defined order, so the rates are sorted for display. With the window at 19200
-        // and findings at 9600, 4800 and 9600, the note names 4800, 9600.
-        QList<qint32> sorted = otherBauds.values();
-        std::sort(sorted.begin(), sorted.end());
-        QStringList names;
-        for (const qint32 b : sorted)
-            names << QString::number(b);
+    if (!otherBauds.empty()) {
+        // With the window at 19200 and findings at 9600, 4800 and 9600, the note names 4800, 9600.
+        const QList<qint32> others(otherBauds.begin(), otherBauds.end());
         notes << tr("在 %1 波特找到传感器, 与主窗口的 %2 波特不同: 要与它们通信, 请在主窗口"
                     "改用该波特率")
-                     .arg(names.join(QStringLiteral(", ")))
+                     .arg(baudNames(others))
                      .arg(windowBaud);
     }
-    if (!scan_->skippedBauds().isEmpty()) {
-        QStringList names;
-        for (const qint32 b : scan_->skippedBauds())
-            names << QString::number(b);
-        notes << tr("串口不支持 %1 波特, 已跳过").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!scan_->skippedBauds().isEmpty())
+        notes << tr("串口不支持 %1 波特, 已跳过").arg(baudNames(scan_->skippedBauds()));
     // The sentences end as the language ends them ("。" in Chinese, ". " in English).
     ui_->noteLabel->setText(notes.join(tr("。")));
 }
